The schedule sheet tests leave parts of the finished sheet unchecked. With many subdivisions, only the last number and the count of merged ranges are compared, so a wrong caption or a misplaced instrument passes. When every instrument is dropped, nothing checks that the template rows below the anchor survive or that the run reports the sheet as shown. No test here draws kept instruments without any subdivision, where the body starts on the anchor row itself. Please cover these shapes row by row, including the year, without weakening any existing check, so that a layout regression names its row.

The tests here draw a schedule, read the saved workbook back and compare it with what the layout should have produced. The test with numbering and dropped instruments does this thoroughly: it lists the expected rows, includes the template rows that follow the body, and checks MaxRow. The other two tests stop much earlier, and their gaps are where a layout mistake could go unnoticed.

The many-subdivisions test compares one cell, the number in column A of the last body row, and the size of the list from MergedFrom(11). After that it only looks at formats. Neither value says which caption stands on which header row, or which instrument stands under it. The all-dropped test checks that the anchor row is blank, that nothing is merged, and the borders of three cells. It does not look at the contents of the template rows below the anchor.

As an example, take eight subdivisions with two instruments each. The last body row is then 11 + 8 * 3 - 1, which is 34, and the present lines ask that its column A reads "#16" and that eight merged ranges exist. If the captions of the second and third subdivisions were swapped, or one instrument carried its neighbour's type, both checks would still hold. The test is supposed to show that later subdivisions look like the first ones, so its contents should be compared as well as its formats.

With the new lines the same input is checked row by row. The header of subdivision s stands on row 11 + (s - 1) * 3, so the second caption must be on row 14, and the merged ranges must be exactly B11:U11, B14:U14 and so on to B32:U32. Row 15 must hold instrument number 3 with IdN 20, because the test data gives instrument i of subdivision s the IdN s * 10 + i. A swapped caption now fails and names its row.

I compare only the first twenty columns of the instrument rows in that test. The body covers columns A to T, and the numbering test already treats column U as outside it. This test draws from the shipped template, and the row that the first instrument under each header lands on is a template row, so whatever column U holds there belongs to the template. Header rows are compared in full, because their merge reaches column U and empties every cell except the caption's.

The missing shape is a schedule whose instruments have no subdivision at all. In the numbering test each header uses up one template row: three headers are drawn, and template rows 12 to 14 are gone. Without a header nothing should be used up. The first instrument belongs on the anchor row, a blank row is inserted after each written instrument, and all the marked template rows from 12 on should follow the body.

A concrete input for this shape is IdN 1, IdN 2 with a VrfInterval of 24, and IdN 3 last verified in 12.2012, all with an empty Sid. The second instrument is not due in 2013, so it is dropped. I expect number 1 on row 11 with March due, number 2 on row 12 for IdN 3 with December due, and a blank row 13. Template row 12 then stands on row 14 and template row 19 on row 21, which is also MaxRow. The dropped instrument in the middle also shows that the numbering closes up.

For the all-dropped case I draw from the marked copy of the template, as the numbering test does. The layout writes nothing and inserts nothing, so rows 12 to 19 must come back with exactly the texts they had, and row 19 must be the last one. The frame check on the anchor row also grows, from columns 1 and 20 to all twenty columns. That follows from how the body's borders are drawn: edges and inside lines over the whole rectangle.

All of these tests need the same opening steps: draw for 2013, require an empty Error and a saved file, read the workbook, and require that the reader succeeded. A fourth copy would be awkward, and the copies already differ, since only the numbering test checks Outcome and the year. I move the steps into one function, DrawAndRead, which also expects TRunOutcome::Shown and the year text in row 6, column 10. The all-dropped and many-subdivisions tests gain both checks that way. For the all-dropped test this matters, because its name promises that the sheet is shown.

DrawAndRead returns void and fills its results through references, because GoogleTest's fatal assertions only work in functions returning void. A fatal failure inside it ends only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would be followed by a long list of mismatches against an empty sheet. The run is handed out along with the sheet because the numbering test still checks the cursor changes and the messages.

A fixture class with TEST_F would be the other natural way to share this setup. I prefer free functions because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source linked into the same program may use ScheduleSheet as well. Free functions keep the suite and test names as they are, so any filter that selects them still works.

The checks on template rows go into a function that takes the first surviving template row and the row where it should stand. For the numbering test these are 15 and 22, which gives rows 22 to 26, a blank row 27 and MaxRow 26, exactly what its list says today. The new shape passes 12 and 14, and the all-dropped one passes 12 and 12. The markers in column A make this useful, because a row that was lost or moved shows up by its own text.

I keep some checks narrower on purpose. For the instruments on the anchor row I check the frame over columns A to T, but not the border of column U or the bold flag, because both depend on the template's own format of that row, and I would be guessing at it. The numbering test keeps its column U and bold checks for the rows where they already apply. I also leave its merged ranges written out literally, since three explicit ranges read better than a computed list.

The program itself does not change, so these cases only describe what the layout should already do. The remaining assumption is that template rows 12 to 14 hold plain text or nothing besides the markers, because the reader writes numbers with a leading "#" while the marked copy's texts are taken without it. That is probably so for empty body rows, and the first run of the tests has to confirm it. If it were wrong, the failure would name the template row.

@@ -1,5 +1,6 @@
 // The shape of a finished schedule: subdivision headers, numbering across subdivisions, instruments
-// dropped and split, the template rows the headers write over, merges, framing and the year.
+// dropped and split, schedules without subdivisions, the template rows the headers write over and the
+// ones that follow the body, merges, framing and the year.
 #include "tests/report/ScheduleFixture.h"
 
 #include "platform/sheet/Workbook.h"
@@ -51,6 +52,39 @@
 }
 QString Borders(const QString& Format) { return Format.section(u'|', 0, 0); }
 QString Flags(const QString& Format) { return Format.section(u'|', 1); }
+
+// Draws the schedule for 2013 over Report from the template at Template (empty: the shipped one) and reads
+// the saved workbook back into Sheet. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void DrawAndRead(ScheduleFixture::TReport& Report, const QTemporaryDir& Dir, const QString& Template,
+                 ScheduleFixture::TRun& Run, ScheduleFixture::TSheetDump& Sheet) {
+  TSheetApplicationFactory factory;
+  if (!Template.isEmpty())
+    factory = [Template] { return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(Template); };
+  Run = ScheduleFixture::Draw(Report.sp1, u"2013"_s, Dir, factory);
+  ASSERT_EQ(Run.Error, QString());
+  ASSERT_TRUE(Run.Saved);
+  EXPECT_EQ(Run.Outcome, TRunOutcome::Shown);
+  Sheet = ScheduleFixture::ReadWorkbook(Run.Output);
+  ASSERT_EQ(Sheet.Error, QString());
+  EXPECT_EQ(Sheet.Cell(6, 10), u"2013"_s) << "the year goes in as the field's text";
+}
+void ExpectRows(const ScheduleFixture::TSheetDump& Sheet, const std::vector<std::pair<int, QStringList>>& Expected) {
+  for (const auto& [row, cells] : Expected) EXPECT_EQ(Sheet.Cells.value(row), cells) << "row " << row;
+}
+// The marked template's rows First to 19 (Rows as MakeMarkedTemplate gave them) stand unchanged from row At
+// on, and nothing comes after them.
+void ExpectTemplateRows(const ScheduleFixture::TSheetDump& Sheet, const QMap<int, QStringList>& Rows, int First,
+                        int At) {
+  for (int row = First; row <= 19; ++row)
+    EXPECT_EQ(Sheet.Cells.value(At + row - First), Rows.value(row)) << "template row " << row;
+  EXPECT_EQ(Sheet.Cells.value(At + 20 - First), Blank()) << "the row after the template's last one";
+  EXPECT_EQ(Sheet.MaxRow, At + 19 - First);
+}
+// The body's frame around every cell of Row, columns A to T.
+void ExpectFramed(const ScheduleFixture::TSheetDump& Sheet, int Row) {
+  for (int col = 1; col <= 20; ++col)
+    EXPECT_EQ(Borders(Sheet.Format(Row, col)), u"LRTB"_s) << "body cell " << Row << "," << col;
+}
 
 TEST(ScheduleSheet, HeadersNumberingDropsAndTemplateRows) {
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -71,21 +105,14 @@
            }));
   QMap<int, QStringList> templateRows;
   const QString marked = MakeMarkedTemplate(dir, templateRows);
-  const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, u"2013"_s, dir, [marked] {
-    return std::make_shared<ScheduleFixture::TFixedTemplateApplication>(marked);
-  });
-  ASSERT_EQ(run.Error, QString());
-  ASSERT_TRUE(run.Saved);
-  EXPECT_EQ(run.Outcome, TRunOutcome::Shown);
+  ScheduleFixture::TRun run;
+  ScheduleFixture::TSheetDump sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(report, dir, marked, run, sheet));
   EXPECT_EQ(run.Cursors, (QStringList{u"hourglass"_s, u"default"_s}));
   EXPECT_EQ(run.Messages, QStringList());
   EXPECT_TRUE(report.sp1.Active());
   EXPECT_TRUE(report.sp1.Eof());
   EXPECT_EQ(report.sp1.Sort(), u"sub"_s);
-
-  const ScheduleFixture::TSheetDump sheet = ScheduleFixture::ReadWorkbook(run.Output);
-  ASSERT_EQ(sheet.Error, QString());
-  EXPECT_EQ(sheet.Cell(6, 10), u"2013"_s) << "the year goes in as the field's text";
 
   const std::vector<std::pair<int, QStringList>> expected = {
       {11, Header(u"Цех 1"_s)},                                       // on the anchor row
@@ -100,16 +127,10 @@
       {19, Instrument(6, u"Манометр"_s, 8, u"03.2012"_s, u"3=П"_s)},
       {20, Instrument(7, u"Термометр"_s, 7, u"03.2012"_s, u"3=П,6=К,9=К,12=К"_s)},
       {21, Blank()},  // inserted after the last instrument
-      // Template rows 12 to 14 are gone; 15 to 19 follow the body unchanged.
-      {22, templateRows[15]},
-      {23, templateRows[16]},
-      {24, templateRows[17]},
-      {25, templateRows[18]},
-      {26, templateRows[19]},
-      {27, Blank()},
   };
-  for (const auto& [row, cells] : expected) EXPECT_EQ(sheet.Cells.value(row), cells) << "row " << row;
-  EXPECT_EQ(sheet.MaxRow, 26);
+  ExpectRows(sheet, expected);
+  // Template rows 12 to 14 are gone; 15 to 19 follow the body unchanged.
+  ExpectTemplateRows(sheet, templateRows, 15, 22);
   EXPECT_EQ(sheet.MergedFrom(11), (QStringList{u"B11:U11"_s, u"B16:U16"_s, u"B17:U17"_s}));
 
   for (int row : {11, 16, 17}) {
@@ -118,8 +139,7 @@
     EXPECT_EQ(Borders(sheet.Format(row, 1)), u"LRTB"_s) << "header row " << row;
   }
   for (int row : {12, 13, 14, 15, 18, 19, 20}) {
-    for (int col = 1; col <= 20; ++col)
-      EXPECT_EQ(Borders(sheet.Format(row, col)), u"LRTB"_s) << "body cell " << row << "," << col;
+    ExpectFramed(sheet, row);
     EXPECT_EQ(Borders(sheet.Format(row, 21)), QString()) << "column U is outside the body, row " << row;
     EXPECT_FALSE(Flags(sheet.Format(row, 1)).contains(u'b')) << "instrument row " << row << " not bold";
   }
@@ -130,6 +150,30 @@
   // (A10 lies in the template's merged heading A9:A10, whose cell formats openpyxl does not read.)
   for (int row : {12, 20, 21}) EXPECT_TRUE(Flags(sheet.Format(row, 1)).contains(u's')) << "A" << row;
   EXPECT_FALSE(Flags(sheet.Format(12, 2)).contains(u's'));
+}
+
+// Without subdivisions no header writes over a template row: the first instrument stands on the anchor
+// row, and all the template rows below the anchor follow the body.
+TEST(ScheduleSheet, WithoutSubdivisionsTheBodyStartsOnTheAnchorRow) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  QTemporaryDir dir;
+  ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(
+      dir, {
+               {.IdN = 1, .Sid = std::nullopt},
+               {.IdN = 2, .VrfInterval = 24, .Sid = std::nullopt},  // dropped; the next one takes its number
+               {.IdN = 3, .VrfDate = "12.2012", .Sid = std::nullopt},
+           }));
+  QMap<int, QStringList> templateRows;
+  const QString marked = MakeMarkedTemplate(dir, templateRows);
+  ScheduleFixture::TRun run;
+  ScheduleFixture::TSheetDump sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(report, dir, marked, run, sheet));
+  ExpectRows(sheet, {{11, Instrument(1, u"Манометр"_s, 1, u"03.2012"_s, u"3=П"_s)},
+                     {12, Instrument(2, u"Манометр"_s, 3, u"12.2012"_s, u"12=П"_s)},
+                     {13, Blank()}});  // inserted after the last instrument
+  ExpectTemplateRows(sheet, templateRows, 12, 14);
+  EXPECT_EQ(sheet.MergedFrom(11), QStringList());
+  for (int row : {11, 12}) ExpectFramed(sheet, row);
 }
 
 // The shipped template formats five rows below the anchor; a schedule with more subdivisions writes its
@@ -146,14 +190,24 @@
     for (int i = 0; i < PerSubdivision; ++i)
       rows.push_back({.IdN = s * 10 + i, .Sid = s, .Sub = captions[static_cast<size_t>(s - 1)].constData()});
   ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(dir, rows));
-  const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, u"2013"_s, dir);
-  ASSERT_EQ(run.Error, QString());
-  ASSERT_TRUE(run.Saved);
-  const ScheduleFixture::TSheetDump sheet = ScheduleFixture::ReadWorkbook(run.Output);
-  ASSERT_EQ(sheet.Error, QString());
+  ScheduleFixture::TRun run;
+  ScheduleFixture::TSheetDump sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(report, dir, QString(), run, sheet));
   const int last = 11 + Subdivisions * (1 + PerSubdivision) - 1;
   EXPECT_EQ(sheet.Cell(last, 1), QStringLiteral("#%1").arg(Subdivisions * PerSubdivision));
-  EXPECT_EQ(sheet.MergedFrom(11).size(), Subdivisions);
+  QStringList merges;
+  for (int s = 1; s <= Subdivisions; ++s) {
+    const int header = 11 + (s - 1) * (1 + PerSubdivision);
+    merges << QStringLiteral("B%1:U%1").arg(header);
+    ExpectRows(sheet, {{header, Header(QString::fromUtf8(captions[static_cast<size_t>(s - 1)]))}});
+    for (int i = 0; i < PerSubdivision; ++i) {
+      const int number = (s - 1) * PerSubdivision + i + 1;
+      const QStringList cells = Instrument(number, u"Манометр"_s, s * 10 + i, u"03.2012"_s, u"3=П"_s);
+      // Columns A to T: the body does not write column U.
+      EXPECT_EQ(sheet.Cells.value(header + 1 + i).mid(0, 20), cells.mid(0, 20)) << "instrument " << number;
+    }
+  }
+  EXPECT_EQ(sheet.MergedFrom(11), merges);
   QStringList odd;
   for (int row = 11; row <= last; ++row)
     // (openpyxl does not read the formats of a merged range's other cells: C to T of a header row.)
@@ -173,16 +227,17 @@
   QTemporaryDir dir;
   ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(
       dir, {{.IdN = 1, .VrfInterval = 24, .Sid = std::nullopt}, {.IdN = 2, .VrfInterval = 24, .Sid = std::nullopt}}));
-  const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, u"2013"_s, dir);
-  ASSERT_EQ(run.Error, QString());
-  ASSERT_TRUE(run.Saved);
-  const ScheduleFixture::TSheetDump sheet = ScheduleFixture::ReadWorkbook(run.Output);
-  ASSERT_EQ(sheet.Error, QString());
+  QMap<int, QStringList> templateRows;
+  const QString marked = MakeMarkedTemplate(dir, templateRows);
+  ScheduleFixture::TRun run;
+  ScheduleFixture::TSheetDump sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(report, dir, marked, run, sheet));
   EXPECT_EQ(sheet.Cells.value(11), Blank()) << "the anchor is emptied, nothing written";
   EXPECT_EQ(sheet.MergedFrom(11), QStringList());
+  // No row is inserted either: the template rows below the anchor stay where they were.
+  ExpectTemplateRows(sheet, templateRows, 12, 12);
   // The frame then covers the anchor row and the row above it.
-  EXPECT_EQ(Borders(sheet.Format(11, 1)), u"LRTB"_s);
-  EXPECT_EQ(Borders(sheet.Format(11, 20)), u"LRTB"_s);
+  ExpectFramed(sheet, 11);
   EXPECT_EQ(Borders(sheet.Format(12, 1)), QString());
 }
 
